The compile-time signature checks accept a parameter type whenever both sides use the same name for it. If LONG became 64 bits wide, or BOOL became a one-byte bool, the signatures would still match, and an in-process client built against the published interfaces would get a corrupted call. Please have the test also establish what the integer, FLOAT, string and enum parameter types really are: their width and signedness, that LPCWSTR is the const counterpart of LPWSTR, and that the enums are real enums as wide as a DWORD. A wrong declaration should stop the build with a message naming the type.

ORV_SIGNATURE takes the type of a member pointer and compares it, through std::is_same, with HRESULT (itf::*)(__VA_ARGS__). The left side comes from the interface declaration and the right side from the list written in this test. Both sides draw on the same type names, so the comparison proves that the interface says LONG where the list says LONG. It does not prove anything about what LONG is.

The comment at the top gives the purpose of the test as protecting an in-process client that calls through these types, and it names a DWORD in the place of a LONG as the kind of mistake that corrupts a call. A LONG with the wrong definition does the same harm, because the client was compiled against the published width. That mistake is easy to make: long is 64 bits wide on some x86-64 platforms and 32 bits wide on Windows.

AddGroup shows the effect. Its list contains LONG* and FLOAT*. Suppose LONG is a signed 8-byte integer. The declared type and the expected type then both contain a pointer to that 8-byte integer, so is_same yields true and the build goes through. A client that passes the address of a 4-byte LONG would have 8 bytes read from it. With the width pinned, sizeof(LONG) == (4) is false, and the build stops with "LONG is a signed integer of 4 bytes".

BOOL is a second example, and one where the width is not the only difference. If it were an alias for the C++ bool, GetEnable with its BOOL* would still match its line, although the method would store 1 byte where the caller reads 4. Under the new check, bool counts as integral, but it is neither signed nor 4 bytes wide, so the assertion for BOOL fails. HRESULT needs its sign as well as its width, because a failure code is recognised by being negative.

One alternative is to write the signature lines with built-in types, for example unsigned long in place of DWORD. That would make every list harder to compare with the published one, which is the main use of those lines. It would also repeat the same fact wherever a DWORD occurs. Pinning each type once, ahead of the signatures, keeps the lists readable and gives them a foundation that doesn't depend on the names.

I also considered comparing each type with a fixed-width one, such as std::is_same<LONG, std::int32_t>. That is too strict. On Windows int and long are distinct types of the same width, so a correct LONG declared as long would fail against an int32_t that is an int. Width, signedness and being an integer are what matter to the call, so ORV_INTEGER tests those three. It takes the sign as the word signed or unsigned and pastes it into the trait name, which lets the same word appear in the message.

FLOAT is a single type and needs no macro: it has to be a floating-point type of 4 bytes. For the strings, the property that the signatures rely on is that LPCWSTR and LPWSTR differ in the const of the character and in nothing else. I derive the expected LPCWSTR from LPWSTR by removing the pointer, adding const and adding the pointer again. If LPCWSTR lost its const, a line expecting it would also accept a method declared with LPWSTR, and this assertion rules that out.

The enums need a different check, because a plain typedef to DWORD has the right width and still defeats the purpose. If OPCDATASOURCE were only another name for DWORD, a swap between a source and a neighbouring DWORD would leave the member-function type unchanged and pass. ORV_ENUM therefore requires std::is_enum as well as the size of a DWORD. Since DWORD itself is pinned to 4 bytes before any enum is tested, that size is an absolute one and not merely relative.

The Data Access enums go just before the server object, and the two enums of the area browser go at the start of the Alarms & Events part, so each group stands ahead of the signatures that probably use it. OPCAEBROWSEDIRECTION also gets an assertion that it differs from OPCBROWSEDIRECTION. If one were an alias of the other, each would pass ORV_ENUM on its own, so is_enum can't detect that case.

These assertions are evaluated by the compiler, so there is nothing to run, and the expected values are the widths that Windows gives these types. Structures such as ONEVENTSTRUCT are a separate matter: they are passed by pointer and what counts is the layout of their fields, which one size wouldn't describe. The opening comment has to explain why the types are pinned, and the two new macros should be undefined at the end together with ORV_SIGNATURE.

@@ -2,6 +2,11 @@
 // published parameter lists: an in-process client calls through these types,
 // so a DWORD where the published interface has a LONG, or a missing level of
 // indirection, would pass the slot table and still corrupt the call.
+//
+// Both sides of such a comparison use the same name for a type, so a LONG
+// declared with the wrong width would match itself. The integers, the FLOAT,
+// the strings and the enums in the parameter lists are therefore pinned too,
+// by what they are and not by what they are called.
 #include <type_traits>
 
 #include "orvane/opc.h"
@@ -13,6 +18,39 @@
 #define ORV_SIGNATURE(itf, method, ...)                                                     \
   static_assert(std::is_same<decltype(&itf::method), HRESULT (itf::*)(__VA_ARGS__)>::value, \
                 #itf "::" #method " has the published parameter list")
+
+// Width and sign are compared, not the exact type: int and long are distinct types of 32 bits on
+// Windows, and either one gives the same call.
+#define ORV_INTEGER(type, bytes, sign)                                          \
+  static_assert(std::is_integral<type>::value && std::is_##sign<type>::value && \
+                    sizeof(type) == (bytes),                                    \
+                #type " is a " #sign " integer of " #bytes " bytes")
+
+// A typedef to DWORD would have the right width, but is_same could no longer tell the parameter
+// from a DWORD next to it.
+#define ORV_ENUM(type)                                                      \
+  static_assert(std::is_enum<type>::value && sizeof(type) == sizeof(DWORD), \
+                #type " is an enum as wide as a DWORD")
+
+// The plain types of the parameter lists
+ORV_INTEGER(DWORD, 4, unsigned);
+ORV_INTEGER(ULONG, 4, unsigned);
+ORV_INTEGER(LCID, 4, unsigned);
+ORV_INTEGER(OPCHANDLE, 4, unsigned);
+ORV_INTEGER(WORD, 2, unsigned);
+ORV_INTEGER(VARTYPE, 2, unsigned);
+ORV_INTEGER(LONG, 4, signed);
+// The C++ bool is one byte wide, so it can't stand in for a BOOL.
+ORV_INTEGER(BOOL, 4, signed);
+// A failure code is recognised by being negative, so the sign matters as much as the width.
+ORV_INTEGER(HRESULT, 4, signed);
+static_assert(std::is_floating_point<FLOAT>::value && sizeof(FLOAT) == 4,
+              "FLOAT is a floating-point type of 4 bytes");
+// The two string types differ in the const of the character and in nothing else. Without that
+// const, a line that expects LPCWSTR would accept LPWSTR.
+static_assert(std::is_same<LPCWSTR, std::add_pointer<std::add_const<
+                                        std::remove_pointer<LPWSTR>::type>::type>::type>::value,
+              "LPCWSTR is LPWSTR with a const character");
 
 // OPC Common
 ORV_SIGNATURE(IOPCCommon, SetLocaleID, LCID);
@@ -27,6 +65,13 @@
 ORV_SIGNATURE(IOPCCommon, GetErrorString, HRESULT, LPWSTR*);
 ORV_SIGNATURE(IOPCCommon, SetClientName, LPCWSTR);
 ORV_SIGNATURE(IOPCShutdown, ShutdownRequest, LPCWSTR);
+
+// Data Access: the enums
+ORV_ENUM(OPCDATASOURCE);
+ORV_ENUM(OPCENUMSCOPE);
+ORV_ENUM(OPCNAMESPACETYPE);
+ORV_ENUM(OPCBROWSEDIRECTION);
+ORV_ENUM(OPCBROWSETYPE);
 
 // Data Access: the server object
 ORV_SIGNATURE(IOPCServer, AddGroup, LPCWSTR, BOOL, DWORD, OPCHANDLE, LONG*, FLOAT*, DWORD, OPCHANDLE*, DWORD*,
@@ -111,6 +156,11 @@
 ORV_SIGNATURE(IOPCAsyncIO2, GetEnable, BOOL*);
 
 // Alarms & Events
+ORV_ENUM(OPCAEBROWSEDIRECTION);
+ORV_ENUM(OPCAEBROWSETYPE);
+// An alias of the Data Access enum would still be an enum, so this needs a line of its own.
+static_assert(!std::is_same<OPCAEBROWSEDIRECTION, OPCBROWSEDIRECTION>::value,
+              "OPCAEBROWSEDIRECTION is not the Data Access enum");
 ORV_SIGNATURE(IOPCEventServer, GetStatus, OPCEVENTSERVERSTATUS**);
 ORV_SIGNATURE(IOPCEventServer, CreateEventSubscription, BOOL, DWORD, DWORD, OPCHANDLE, REFIID, LPUNKNOWN*,
               DWORD*, DWORD*);
@@ -156,6 +206,8 @@
 ORV_SIGNATURE(IOPCEventAreaBrowser, GetQualifiedSourceName, LPCWSTR, LPWSTR*);
 ORV_SIGNATURE(IOPCEventSink, OnEvent, OPCHANDLE, BOOL, BOOL, DWORD, ONEVENTSTRUCT*);
 
+#undef ORV_ENUM
+#undef ORV_INTEGER
 #undef ORV_SIGNATURE
 
 }  // namespace
